The control tree tests count how often an observer is notified but never check which value it finds at that moment, so a node that announces a change before storing it would pass. The test mapping text also covers only two sources on one node. Please make the notification tests check the values heard as well as their number. Please also cover a mapping file that adds sources to a node already bound to a key, and one key bound to two nodes. Observers act on what they find when they are told, and users combine inputs this way.

CountingObserver ignores both arguments of Update and only increments count. Every test that uses it can therefore say how many notifications arrived, but not what an observer would have found on the subject when each one arrived. That matters because a node in this tree exists to be observed: the command triggers observe an AssignableControlNode as a Channel, and they are told of a change from inside the notification.

The gap is easy to see with one key press. Suppose a node notified its observers first and stored the new value afterwards. With the node at 0, SetKey(11, true) would call Update while the node still held 0, and by the time SetKey returned the node would hold 1. The counter would go up by one and a later GetValue would give 1.0f. A check of the count and a check of the value after the call would both pass, although the observer had read the wrong value.

The remedy is for the observer to read the subject itself. Update receives an Observable, and each subject that these tests observe is a Channel, either a plain one or an assignable node, which derives from Channel. A dynamic_cast to Channel& followed by GetValue gives the value at the right moment. I prefer the reference form of the cast, because a subject that is no channel then throws and fails the test instead of being skipped silently.

I keep count and the class name, and add a list named values beside the counter. Replacing count with the list's size would touch every existing check for no benefit, and the existing counts sit at points in the tests where their comments explain them. The list then adds one stronger check at the end of each observed sequence. It needs the vector header, which I include directly instead of relying on the fixtures header to bring it in.

For the test with two sources on one node, the complete sequence ends at count 4, after button 3 is released. The expected list is 1, 0, 1, 0: key down, key up, button down, and the release of the button. In the hypothetical early notification described above, the list would begin with 0 and the comparison would fail on its first element, while the count of 4 would still match.

The test that binds a key already held down gains the same kind of check. The count is 0 after the binding and 1 after SetKey(11, false), so the list must hold a single 0.0f. That says more than the count does: the one thing the observer hears is the release, and it finds the node released at that moment. The channel test ends with one notification too, after SetValue(0.0f, true), and there the list must also be one 0.0f.

The second need is about combinations of inputs. The mapping text kTwoSources puts key:0:space and but:0:3 on /event/a, and its third element has no dst. The header of MultiChannelAdapter promises more than two members can show: the last member to change wins, and every other member is set to the same value without notifying. With two members, "every other" is just one channel, so an adapter that updated only one neighbour would look correct.

I therefore want a node with three sources, and I want it to come about the way it does in use. A node gets a binding through MapNode first, and the mapping file then adds to it, which is how the control room's header describes the file's purpose. The new text kAddedSources binds key:0:up and but:0:3 to /event/a after the test has bound key:0:space. The adapter must then have a Size of 3, so the file has neither replaced the earlier binding nor lost one of its own.

In that test, SetKey(11, true) must bring all three members to 1, although the up key and the button were never touched. The fake event manager gives "up" the code 15. SetKey(15, false) is then a real change for the up key's channel, from 1 to 0, so it releases the node and brings all three members to 0. When the space key is released afterwards, its channel is already at 0 and nothing more is announced, so the list still reads 1, 0.

The button then goes down and up, which shows that the third member can drive the node as well and is not merely following. After that the list is 1, 0, 1, 0. To compare the members I add a small helper, MemberValues, that walks the adapter's list from Head and collects each GetValue. Comparing vectors gives a failure message with all the members' values, which is more useful than a single boolean saying that they disagree.

The opposite arrangement is one source on two nodes. The text kSharedKey puts the space key on both /event/a and /event/b, and button 3 on /event/a alone. The two nodes must have different sources, because the control room makes one adapter per bound node. SetKey(11, true) must take both nodes to 1, and SetKey(11, false) must take both back to 0. An adapter that stopped the key's notification after the first node would fail here.

The more delicate case in that test is button 3. Pressing it sets /event/a to 1 and also sets the space channel to 1, because that channel is the other member of the same adapter. The space channel is a member of the second adapter too, but it is set without notifying, so /event/b must stay at 0. The final lists make the difference plain: 1, 0, 1, 0 for /event/a and 1, 0 for /event/b. If the silent write did notify, the second list would grow.

I leave one neighbouring case alone: adding an idle source to a node whose other source is already held down. The header says that AddChannel takes the channel's value, which suggests that the node would drop to 0, but it is probably not a behaviour anybody chose deliberately. I do not want a test to fix it in place. In the new tests every source is at 0 when the bindings are made, so that question does not arise.

Lifetimes need the same care as elsewhere in these tests. The observers are declared after the room and are destroyed before it, so each new test removes its observers from their nodes at the end. The sources are declared before the room, which keeps their channels alive while the adapters go away. Only the tests change, and every present check keeps its place and its expected value.

@@ -7,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using Values = std::vector<float>;
+
+// Counts the notifications and keeps the value that the subject holds during each one. A value
+// read after the call would hide a subject that notifies first and stores afterwards.
 class CountingObserver : public I_Observer {
 public:
-  void Update(Observable&, void*) override { count++; }
+  void Update(Observable& subject, void*) override {
+    count++;
+    values.push_back(dynamic_cast<Channel&>(subject).GetValue());
+  }
   int count = 0;
+  Values values;
 };
+
+// The values of the adapter's source channels, in the order in which they were bound.
+Values MemberValues(MultiChannelAdapter& adapter) {
+  Values values;
+  for (auto* n = adapter.Head(); n != nullptr; n = n->next) {
+    values.push_back(n->item->GetValue());
+  }
+  return values;
+}
 
 // Counts the node itself and everything below it, so a root with /event and /event/a gives 3.
 int CountNodes(ControlNode& node) {
@@ -30,6 +49,19 @@
   <MAP src="key:0:space" dst="/event/a"/>
   <ANYNAME src="but:0:3" dst="/event/a"/>
   <MAP src="key:0:up" />
+</MAPPINGS>)";
+
+// Two more sources for a node that the test has already bound to the space key.
+const char kAddedSources[] = R"(<MAPPINGS>
+  <MAP src="key:0:up" dst="/event/a"/>
+  <MAP src="but:0:3" dst="/event/a"/>
+</MAPPINGS>)";
+
+// One key on two nodes; the button belongs to the first node alone.
+const char kSharedKey[] = R"(<MAPPINGS>
+  <MAP src="key:0:space" dst="/event/a"/>
+  <MAP src="but:0:3" dst="/event/a"/>
+  <MAP src="key:0:space" dst="/event/b"/>
 </MAPPINGS>)";
 
 } // namespace
@@ -107,9 +139,80 @@
   EXPECT_EQ(a->GetValue(), 0.0f);
   EXPECT_EQ(keyboard.GetChannel("space")->GetValue(), 0.0f);
   EXPECT_EQ(heard.count, 4);
+  // Each time, the observer found the new value on the node already.
+  EXPECT_EQ(heard.values, (Values{1.0f, 0.0f, 1.0f, 0.0f}));
   // The observer is declared after the room and destroyed before it, so it has to be taken off the
   // node first.
   a->RemoveObserver(heard);
+}
+
+TEST(ControlTree, MappingFileAddsToAnEarlierBinding) {
+  FakeEventManager events;
+  KeyboardControllerSource keyboard("keyboard", events);
+  ButtonControllerSource buttons("buttonJoy0");
+  ControlRoom room;
+  AssignableControlNode* a = room.GetNode("/event/a");
+  CountingObserver heard;
+  a->AddObserver(heard);
+  ASSERT_EQ(room.MapNode("/event/a", "key:0:space"), 1);
+  ASSERT_EQ(room.LoadMappingText(kAddedSources, sizeof(kAddedSources) - 1, "test"), 1);
+  // The space key is still a member, next to the two sources from the file.
+  auto* adapter = dynamic_cast<MultiChannelAdapter*>(a->GetSource());
+  ASSERT_NE(adapter, nullptr);
+  ASSERT_EQ(adapter->Size(), 3);
+
+  // The space key takes both other members with it, though neither was touched.
+  keyboard.SetKey(11, true);
+  EXPECT_EQ(MemberValues(*adapter), Values(3, 1.0f));
+  // The up key (15) was never pressed, but its channel is at 1, so its release is a change and
+  // releases the node.
+  keyboard.SetKey(15, false);
+  EXPECT_EQ(a->GetValue(), 0.0f);
+  EXPECT_EQ(MemberValues(*adapter), Values(3, 0.0f));
+  // The space channel is at 0 already, so the late release of its key is not announced.
+  keyboard.SetKey(11, false);
+  EXPECT_EQ(heard.values, (Values{1.0f, 0.0f}));
+
+  // The third member drives the node as well as following it.
+  buttons.SetButton(3, true);
+  EXPECT_EQ(MemberValues(*adapter), Values(3, 1.0f));
+  buttons.SetButton(3, false);
+  EXPECT_EQ(MemberValues(*adapter), Values(3, 0.0f));
+  EXPECT_EQ(heard.values, (Values{1.0f, 0.0f, 1.0f, 0.0f}));
+  a->RemoveObserver(heard);
+}
+
+TEST(ControlTree, MappingFileWithOneKeyOnTwoNodes) {
+  FakeEventManager events;
+  KeyboardControllerSource keyboard("keyboard", events);
+  ButtonControllerSource buttons("buttonJoy0");
+  ControlRoom room;
+  AssignableControlNode* a = room.GetNode("/event/a");
+  AssignableControlNode* b = room.GetNode("/event/b");
+  CountingObserver heardA;
+  CountingObserver heardB;
+  a->AddObserver(heardA);
+  b->AddObserver(heardB);
+  ASSERT_EQ(room.LoadMappingText(kSharedKey, sizeof(kSharedKey) - 1, "test"), 1);
+  // Each node has an adapter of its own, and the key's channel is a member of both.
+  EXPECT_NE(a->GetSource(), b->GetSource());
+  keyboard.SetKey(11, true);
+  EXPECT_EQ(a->GetValue(), 1.0f);
+  EXPECT_EQ(b->GetValue(), 1.0f);
+  keyboard.SetKey(11, false);
+  EXPECT_EQ(a->GetValue(), 0.0f);
+  EXPECT_EQ(b->GetValue(), 0.0f);
+
+  // The button sets the shared key's channel silently, so the second node hears nothing of it.
+  buttons.SetButton(3, true);
+  EXPECT_EQ(a->GetValue(), 1.0f);
+  EXPECT_EQ(keyboard.GetChannel("space")->GetValue(), 1.0f);
+  EXPECT_EQ(b->GetValue(), 0.0f);
+  buttons.SetButton(3, false);
+  EXPECT_EQ(heardA.values, (Values{1.0f, 0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(heardB.values, (Values{1.0f, 0.0f}));
+  a->RemoveObserver(heardA);
+  b->RemoveObserver(heardB);
 }
 
 TEST(ControlTree, MappingFileFailures) {
@@ -144,6 +247,8 @@
   keyboard.SetKey(11, false);
   EXPECT_EQ(a->GetValue(), 0.0f);
   EXPECT_EQ(heard.count, 1);
+  // What they hear is the release, never the press.
+  EXPECT_EQ(heard.values, Values{0.0f});
   a->RemoveObserver(heard);
 }
 
@@ -164,4 +269,6 @@
   channel.SetValue(0.0f, true);
   channel.NotifyObservers(nullptr);
   EXPECT_EQ(heard.count, 1);
-}
+  // The silent 1 was never heard, only the 0 that followed it.
+  EXPECT_EQ(heard.values, Values{0.0f});
+}
